A trip point with a low threshold and a wide hysteresis can hold a thermal state until the sensor falls below 40 degrees, which a processor at work does not reach. Serious or critical heat is then reported long after the machine has cooled. Hysteresis should not hold a state below 40 degrees, even if low trips keep little or none. Other trips should behave as before.

credibleTrips removes trips that are too cool to judge a processor by, but it returns the remaining ones with whatever hysteresis they came with. The header gives the reason for the 40 degree limit in kCoolestTrip: a processor at work is warmer than that. The same reasoning applies to the temperature at which a state is left, and nothing here applies it there. kWidestHysteresis allows 20000 millidegrees, which is harmless under a trip at 90000 but reaches far too low under one at 50000.

Take a passive trip at 50000 with a hysteresis of 15000. By the header, such a trip gives serious at its threshold and fair within five degrees of it, so from 45000, and each state is left only a hysteresis lower. Today serious therefore lasts down to 35000 and fair down to 30000. A machine that once touched 50000 and settles at 41000 keeps reporting serious. With the hysteresis narrowed to 5000, serious lasts down to 45000 and fair down to 40000, so the same 41000 gives fair, and anything below 40000 gives nominal.

The room has to be measured from the lowest temperature at which a trip gives a state, not always from its threshold. For passive and critical trips that is kNearLimit below the threshold, and for a hot trip it is the threshold itself. Lowering kWidestHysteresis would be simpler, but it would also cut wide values on trips at 90000, where they do no harm. I could instead put a floor under each threshold while a reading is judged. That would be finer, but ThermalZoneRule would then no longer leave a state exactly one hysteresis lower, as its header promises. credibleTrips already decides what in a table is usable, and both the thermal zones and the hwmon sensors pass their trips through it, so both benefit.

There is a cost, because one trip has one hysteresis for all its states. A passive trip at 60000 with 20000 gets 15000, so serious ends at 45000 although 40000 would be allowed. A passive or critical trip at 45000 or lower gets none, and its states end where they begin. For a passive trip at 42000, fair still begins and ends at 37000, because that comes from the threshold and not from the hysteresis. I accept the possible flicker there, since the alternative is a state that hardly ever ends. Passive and critical trips from 65000 up, and hot ones from 60000 up, have room for the full 20000 and are unaffected.

Tests should pin the passive trip at 50000 narrowing from 15000 to 5000, a hot trip at 50000 keeping 10000 of the same 15000, and a passive trip at 90000 keeping its 2000. One at 45000 should end up with 0 and never a negative value. A sequence of readings through ThermalZoneRule should also show nominal at 39999 after serious. The number of trips returned does not change, so checks on the size should hold.

@@ -1,9 +1,10 @@
 /*
- * Turns the texts of a zone's files into trip points and temperatures, drops filler tables, and
- * maps each reading to a state. ThermalZoneRule keeps its last state and counts unread readings,
- * so a short failure to read does not drop the state at once. TemperatureDoubt keeps the last
- * believed temperature and a rise still to be confirmed, and counts readings in which only other
- * sensors moved, so a stuck or jumping firmware sensor can be set aside.
+ * Turns the texts of a zone's files into trip points and temperatures, drops filler tables,
+ * narrows a hysteresis that reaches too low, and maps each reading to a state. ThermalZoneRule
+ * keeps its last state and counts unread readings, so a short failure to read does not drop the
+ * state at once. TemperatureDoubt keeps the last believed temperature and a rise still to be
+ * confirmed, and counts readings in which only other sensors moved, so a stuck or jumping
+ * firmware sensor can be set aside.
  */
 #include "platform/linux/kernel/thermal_rule.h"
 
@@ -23,6 +24,20 @@
 constexpr std::int64_t kImpossiblyHot = 150'000;   // millidegrees; at or above: a dummy
 constexpr std::int64_t kCoolestTrip = 40'000;      // millidegrees
 constexpr std::int64_t kWidestHysteresis = 20'000; // millidegrees; above: nonsense
+
+/// The hysteresis of `trip` as far as it can be used: no wider than from the lowest temperature at
+/// which the trip gives a state down to kCoolestTrip. A processor at work stays warmer than that,
+/// so a state that ended lower would stand for as long as the processor is at work.
+std::int64_t usableHysteresis(const TripPoint& trip) {
+    // A hot trip gives its state at the threshold; the others give their first one kNearLimit
+    // below it: a passive trip at 50000 gives fair from 45000, which leaves room for 5000.
+    const bool beginsNear = trip.kind != TripPoint::Kind::hot;
+    const std::int64_t lowest = trip.temperature - (beginsNear ? kNearLimit : 0);
+    // Where the first state begins at kCoolestTrip or under it, as fair does for a passive trip at
+    // 42000, there is no room: each state ends where it begins.
+    const std::int64_t room = std::max<std::int64_t>(lowest - kCoolestTrip, 0);
+    return std::min(trip.hysteresis, room);
+}
 
 /// The one number of a file with one line.
 std::optional<std::int64_t> onlyNumber(std::string_view text) {
@@ -81,6 +96,11 @@
         return {};
     }
     std::erase_if(trips, isTooCool);
+    // A passive trip at 50000 with a hysteresis of 15000 would keep serious down to 35000 and fair
+    // down to 30000. It is left 5000, so that they end at 45000 and 40000.
+    for (TripPoint& trip : trips) {
+        trip.hysteresis = usableHysteresis(trip);
+    }
     return trips;
 }
 
